When a check in the editor panel tests fails, the output is hard to act on. If a ground texture cannot be read from the archive, the failure shows a bare error code, and the helper then reads through a null image and can take the whole test program down. A wrong landscape prints two long lists of decimal numbers without saying where they differ. The traces of the held-button, whole-number and ground-texture tables give only a rate or an expected result, so cases ending alike look identical. Failures should state the reason, the difference and the case.

The most serious weakness is in TexturePixels. It checks the result of LoadImage with EXPECT_EQ, which records a failure but does not stop the function. LoadImage leaves the handle at 0 when it fails, and GetImage returns nullptr for 0. The function nevertheless goes on to compute the pixel count from the width, height and pattern count behind d, so a failed load turns into a null pointer read. That probably kills the test program, and then the tests after this one do not report at all.

The message itself is also poor. Take a load that returns 13. Today the output says that the value was 13 where 0 was expected, followed by the key. The image store can say more: ImageErrorText turns a recent code into text that names the key and the reason. A damaged archive entry and a missing one call for different repairs, so the text belongs in the failure.

I therefore keep the code in a local variable and, when it is not 0, record a failure with the key, the code and its text, then return an empty vector. ASSERT_EQ is not an option here, because gtest's fatal assertions need a function that returns void and this one returns pixels. Changing it to an out parameter would satisfy gtest, but the caller would still have to check for a fatal failure after the call. An early return with ADD_FAILURE is simpler and still fails the test.

Returning an empty vector creates a new case to think about. LandscapePixels already returns an empty vector when the editor has no image, so with plain vector equality two missing images would compare equal. The load failure would already be on record, but a comparison that passes in that state is misleading. The comparison therefore has to treat a side without pixels as a failure of its own and say which side it is.

The comparison is the second weakness. EXPECT_EQ on two vectors of uint32_t makes gtest print the first 32 elements of each in decimal and then cut them off. If the images differ only further in, both printed lists are identical and the output says nothing useful. Even when the difference is near the start, a packed 0xAABBGGRR pixel is hard to read as a decimal number.

I move the comparison into a predicate, LandscapeShows, that returns testing::AssertionResult and is used with EXPECT_TRUE. It checks for missing pixels on either side, then for different sizes, and then counts the unequal pixels and remembers the first. Suppose each image has four pixels and only the last differs, 0xff000010 in the editor and 0xff000020 in the archive. The vector check prints eight decimal numbers. The new message says that 1 of 4 pixels differ, the first at index 3, and gives both values in hexadecimal. The condition for passing is the same as before for images that have pixels: equal size and every element equal.

The hexadecimal output needs a little care. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. I build that one message in a std::ostringstream, where the manipulator does persist, and place std::hex after the count and the index so that those stay decimal. This brings in the standard headers sstream and ios, and cstddef for std::size_t.

The third weakness is in the traces. The held-button loop traces only c.rate, so its output is a bare number such as 1. The whole-number loop traces c.text and the ground texture loop traces c.texture, and both of these are expected results. Two cases that start differently and end at the same value therefore carry the same trace, and a reader cannot tell which one failed.

I put the inputs into those traces. A ground case that starts at 200 and uses button 0 with landscape0 as its result is traced today as landscape0. With the change it reads ground 200 button 0 to landscape0. A whole-number case on page 4 with value 318 and five taps of button 0 names all of these before its text. The held-button trace names the page beside the rate. Landscape is a uint8_t, so I convert c.start to int before streaming it; otherwise it would come out as a character. The expected result stays in both traces because it is still a useful label.

The steps each test performs and the values it expects stay as they are, so a program that passes today should still pass. I do not add a test that provokes a failed load, since its purpose would be to test the helper and not the editor's panel. What has to be pinned down is that the ground texture check still fails on a wrong, missing or differently sized image, and the predicate has a separate branch for each of these.

@@ -1,7 +1,10 @@
 // Tests of the editor's panel: page turning, every value button's step, rate and bounds, and the texts of each page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,14 @@
   // Loads the entry as ARGB8888, the same format the landscape image is compared in. It copies the
   // pixels and frees the handle, so each call leaves no image loaded behind it.
   ImageHandle h = 0;
-  EXPECT_EQ(LoadImage(h, key, fmtARGB8888), 0) << key;
+  const int error = LoadImage(h, key, fmtARGB8888);
+  if (error != 0) {
+    // A failed load leaves the handle at 0, which has no image data to copy. The failure is
+    // recorded here, with the image store's own reason, and the caller gets no pixels.
+    ADD_FAILURE() << "texture " << key << " does not load, error " << error << ": "
+                  << ImageErrorText(error);
+    return {};
+  }
   const ImageData* d = GetImage(h);
   // The pixel count is width times height times the pattern count, so every pattern of the image
   // is compared, not just the first.
@@ -44,6 +54,36 @@
   const ImageData* d = GetImage(LandscapeImage);
   if (!d) return {};
   return std::vector<uint32_t>(d->Pixels, d->Pixels + d->PatternWidth * d->PatternHeight * d->PatternCount);
+}
+
+// Whether the landscape the editor has loaded holds exactly the pixels of the archive entry KEY.
+// A failure says which side is missing, or where and by how much the two differ.
+testing::AssertionResult LandscapeShows(const char* key) {
+  const std::vector<uint32_t> expected = TexturePixels(key);
+  const std::vector<uint32_t> shown = LandscapePixels();
+  // A side without pixels never matches, not even another side without pixels.
+  if (expected.empty()) return testing::AssertionFailure() << key << " gave no pixels to compare with";
+  if (shown.empty()) {
+    return testing::AssertionFailure() << "the editor has no landscape pixels, expected those of " << key;
+  }
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure() << "the landscape has " << shown.size() << " pixels, " << key
+                                       << " has " << expected.size();
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // Pixels are 0xAABBGGRR, so they are shown in hexadecimal; the counts before them are decimal.
+  std::ostringstream text;
+  text << different << " of " << expected.size() << " pixels differ from " << key
+       << ", the first at index " << first << std::hex << ": 0x" << shown[first] << ", expected 0x"
+       << expected[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(EditorPanels, TheNextPageButtonTurnsAPageAsPressedThenEveryTenTicksAfterThirty) {
@@ -85,7 +125,7 @@
       {pageOptions2, buttonLine1Up, &TLevel::PointCount, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " rate " << c.rate);
     GoToPage(c.page);
     // Starting at 100 keeps both fields clear of their bounds for 50 ticks: at tick 50 PointCount
     // reaches 100 + 2 + 19 / 2 = 111 and Temperature reaches 121.
@@ -184,7 +224,9 @@
       {pageTerrain2, buttonLine1Down, &TLevel::Temperature, 300, 4, 296, "temp: 296K"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Different starts can end at the same text, so the trace names the inputs as well.
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " value " << c.start << ", " << c.taps
+                                    << " taps of button " << c.button << " to " << c.text);
     GoToPage(c.page);
     CurrentLevel.*(c.field) = c.start;
     Taps(c.button, c.taps);
@@ -296,14 +338,16 @@
   };
   GoToPage(pageTerrain);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.texture);
+    // Different starts can end at the same texture, so the trace names the inputs as well.
+    SCOPED_TRACE(testing::Message() << "ground " << int{c.start} << " button " << c.button << " to "
+                                    << c.texture);
     CurrentLevel.Landscape = c.start;
     Taps(c.button, 1);
     EXPECT_EQ(CurrentLevel.Landscape, c.expected);
     EXPECT_EQ(Editor.Lines[0], "Ground: " + std::to_string(c.expected));
     // Each step loads the texture named by the new number again, so the pixels shown match that
     // archive entry.
-    EXPECT_EQ(LandscapePixels(), TexturePixels(c.texture));
+    EXPECT_TRUE(LandscapeShows(c.texture));
   }
   // None of the texture loads ended the application.
   EXPECT_FALSE(ApplicationTerminated());
